The window's signal set-up is hard to follow. The transport bar's connections sit in three separate places, mixed with those of the timers, the status strip and the caption bar. The message filter and the news pop-up holder are created halfway through `connectHandlers`, although the comment on `buildComponents` says that every component exists by then. Please gather the connections of the transport bar, the caption bar and the status strip so that each component can be read in one place, and make that comment true. Each signal must still reach the handler it reaches today, and the header must stay unchanged.

`connectHandlers` does two jobs at once. It joins the signals of the window's components to the handlers of `TfrmMain`, and it also creates two objects, `m_applicationEvents` and `m_systemMsg`. The connections follow no grouping by component, so a reader who wants to know what one component does has to search the whole function.

The transport bar shows this best. Its `volumeChanged` connection stands between the status strip's connections and the `TimerPlayList` connection. Twelve more follow that timer. The last one, `playModeChosen`, comes only after the caption bar's connections, `setupFullScreen()` and the `TimerSystemMsg` connection. `playModeClicked` and `playModeChosen` belong to the same button and its menu, yet most of the function lies between them. Somebody who adds a signal to the bar has no obvious place to connect it and no quick way to check whether it is connected already.

The second problem is a comment that is not true. The text above `buildComponents` says that `connectHandlers` runs only once every component exists. At present `m_applicationEvents` is still null when `connectHandlers` starts, and so is `m_systemMsg`. The comment beside `m_systemMsg` has to explain that the holder is created just before the predicate that dereferences it. That local ordering rule exists only because creation and connection are mixed.

I want one function per component that has several signals: the status strip, the transport bar and the caption bar. Each function takes the component and the window and knows nothing else. The natural form would be private member functions, but those would have to be declared in the class, and the header has to stay as it is. Free functions in an unnamed namespace avoid that. They work because each handler they name, including `setPlayMode`, is public in `TfrmMain`, and `showMinimized` is a public function of `QWidget`. The private pointers `m_statusStrip`, `m_transport` and `m_captionBar` are read inside `connectHandlers`, which is a member, and passed as arguments.

I also considered only reordering the lines inside `connectHandlers` and putting a comment above each group. That would bring the transport bar together, but it would leave a long function in which nothing stops the next connection from landing in the wrong group. With a function that receives only a `TransportBar*` and a `TfrmMain*`, a timer or caption connection does not fit in by accident. A table of signal and handler pairs is no alternative here, because the member pointers have different types and argument lists.

Not everything needs to move. The two timers and the exit-full-screen panel have one connection each, so a function for each would add a name and save nothing. They stay in `connectHandlers`, where they stand beside the three calls. The panes' `onDocumentComplete` callbacks stay too, because they are `std::function` members that are assigned and not signals that are connected. A short comment says so, since the difference explains why those two lines look unlike the others.

Inside the transport function I group the connections by what the user does: playing and the play mode, the seek track, then sound, then full screen and hovering. The fourteen signals that `TransportBar` declares all appear there, so the function can be compared with the class's signal list directly. The caption function holds seven connections and the status strip function three, which again covers what those classes declare.

Creation of the message filter and the pop-up holder moves to the end of `buildComponents`, right before the call to `connectHandlers`. The filter keeps its parent and its object name, and the holder receives the same two arguments, `m_services.webPanes` and `m_config.urlMiniIndex`. The steps that put them to use stay where they are: guarding the three panes, installing the filter on the application and registering the predicate. The filter therefore still sees no event before its three panes are guarded.

The order of connections matters in Qt only when one signal has several receivers. The three groups connect different signals, so their order among themselves has no effect. `setupFullScreen()` is the one call whose content could matter. Nearly all the component connections already precede it, and they still do. Only `playModeChosen` changes sides and now comes before it. `setupFullScreen()` probably has no interest in that signal or in the two objects that now exist earlier, but this is worth a quick check in its definition.

Creating the holder a little earlier should have no visible effect. `SystemMsgHolder` is declared to create its pop-up only when a slot arrives, in `showSlot`, so constructing it probably just stores the pane factory and the address. No event loop runs between the old and the new point of creation, and the configuration it reads is the same object in the same constructor call.

Two inputs show that the result stays the same. If the user chooses play mode 2 in the menu, the present lambda receives `mode` as 2 and calls `setPlayMode` with the text "2". In the new function the lambda captures `window` in place of `this`, and it makes the same call with the same text. If the user presses the left button on the caption strip, `dragStarted` carries `Qt::LeftButton` to `imgTcMouseDown` both before and after. What does differ is the state on entry to `connectHandlers`: `m_applicationEvents` and `m_systemMsg` are null there now, and both are set under the new lines.

The lifetime of the connections does not change either. Each `QObject::connect` call names the window as receiver or as context object, the role that `this` has today. Qt therefore breaks the two lambda connections together with the window, as it does now. The free functions keep no state and hold no pointer after they return, apart from the captured `window`, which is the same pointer as today's captured `this`.

Two comments need care. The one at the predicate says that `m_systemMsg` is created just before it, which stops being true, so it now says that `buildComponents` has made the holder. The one above `buildComponents` needs no new wording, because its claim about `connectHandlers` becomes correct. The note about minimising moves along with its lambda.

A test should pin down the wiring and not the structure. For each of the three components it can emit a signal and check the effect on the window: `playModeChosen(2)` shows play mode 2, `minimiseClicked` minimises the window, and `restoreClicked` after `maximiseClicked` clears `isMaximized()`. It is also worth checking that one emission runs its handler once, since a connection left behind in `connectHandlers` would run it twice. For the moved objects, a test can confirm that `applicationEvents()` still swallows a right click in the panes of `wbMp3()`, `wbBottom()` and `wbAds()`, and that `systemMessages().current()` is null after construction.

@@ -41,6 +41,59 @@
 QString Caption::moreResourcesMissing() {
     return QStringLiteral("更多资源请到Lumora网(") + kSiteHost + QStringLiteral(")下载安装!");
 }
+
+namespace {
+// Each function here joins the signals of one component to the window's handlers and knows no
+// other component. The handlers are public in TfrmMain, so these functions need not be members.
+
+void connectStatusStrip(StatusStrip* strip, TfrmMain* window) {
+    QObject::connect(strip, &StatusStrip::moreClicked, window, &TfrmMain::sbtnMoreClick);
+    QObject::connect(strip, &StatusStrip::qqOnlineClicked, window, &TfrmMain::sbtnQQOnlineClick);
+    QObject::connect(strip, &StatusStrip::linkClicked, window, &TfrmMain::N8Click);
+}
+
+void connectTransportBar(TransportBar* bar, TfrmMain* window) {
+    // Playing, and the play mode.
+    QObject::connect(bar, &TransportBar::previousClicked, window, &TfrmMain::btnPreClick);
+    QObject::connect(bar, &TransportBar::playClicked, window, &TfrmMain::btnPlayClick);
+    QObject::connect(bar, &TransportBar::nextClicked, window, &TfrmMain::btnNextClick);
+    QObject::connect(bar, &TransportBar::playModeClicked, window, &TfrmMain::sbtnPlayModeClick);
+    // The bar tells the mode as a number; the window takes it as text.
+    QObject::connect(bar, &TransportBar::playModeChosen, window,
+                     [window](int mode) { window->setPlayMode(QString::number(mode)); });
+
+    // The seek track: the knob and the load bar.
+    QObject::connect(bar, &TransportBar::knobPressed, window, &TfrmMain::pnlPlayPosMouseDown);
+    QObject::connect(bar, &TransportBar::knobMoved, window, &TfrmMain::pnlPlayPosMouseMove);
+    QObject::connect(bar, &TransportBar::knobReleased, window, &TfrmMain::pnlPlayPosMouseUp);
+    QObject::connect(bar, &TransportBar::loadBarPressed, window,
+                     &TfrmMain::pnlLoadPercentMouseDown);
+
+    // Sound.
+    QObject::connect(bar, &TransportBar::soundClicked, window, &TfrmMain::btnSoundClick);
+    QObject::connect(bar, &TransportBar::soundHovered, window, &TfrmMain::imgSoundMouseMove);
+    QObject::connect(bar, &TransportBar::volumeChanged, window, &TfrmMain::TrackBar2Change);
+
+    // Full screen, and the mouse over the bar itself.
+    QObject::connect(bar, &TransportBar::fullScreenClicked, window, &TfrmMain::sbtnFullScreenClick);
+    QObject::connect(bar, &TransportBar::barHovered, window, &TfrmMain::pnlPlayFlvMouseMove);
+}
+
+void connectCaptionBar(CaptionBar* caption, TfrmMain* window) {
+    // The window buttons.
+    QObject::connect(caption, &CaptionBar::maximiseClicked, window, &TfrmMain::limgMaxClick);
+    QObject::connect(caption, &CaptionBar::restoreClicked, window, &TfrmMain::limgNorClick);
+    // Minimising needs no handler of its own, so a lambda calls showMinimized directly.
+    QObject::connect(caption, &CaptionBar::minimiseClicked, window,
+                     [window] { window->showMinimized(); });
+    QObject::connect(caption, &CaptionBar::closeClicked, window, &TfrmMain::limgCloseClick);
+
+    // The logo and the strip.
+    QObject::connect(caption, &CaptionBar::logoClicked, window, &TfrmMain::N8Click);
+    QObject::connect(caption, &CaptionBar::dragStarted, window, &TfrmMain::imgTcMouseDown);
+    QObject::connect(caption, &CaptionBar::doubleClicked, window, &TfrmMain::imgTcDblClick);
+}
+} // namespace
 
 // Runs from the constructor before the native window class is set and before FormCreate. The order
 // matters: the catalogue column is created before it is laid out, m_transport comes from the
@@ -101,53 +154,36 @@
     TimerSystemMsg = new QTimer(this);
     TimerSystemMsg->setObjectName(QStringLiteral("TimerSystemMsg"));
     TimerSystemMsg->setInterval(60000);
+
+    // The parts that show nothing yet: the message filter, which connectHandlers installs on the
+    // application, and the holder of the news pop-up.
+    m_applicationEvents = new class ApplicationEvents1(this);
+    m_applicationEvents->setObjectName(QStringLiteral("ApplicationEvents1"));
+    m_systemMsg = std::make_unique<SystemMsgHolder>(m_services.webPanes, m_config.urlMiniIndex);
+
     connectHandlers();
 }
 
 void TfrmMain::connectHandlers() {
-    connect(m_statusStrip, &StatusStrip::moreClicked, this, &TfrmMain::sbtnMoreClick);
-    connect(m_statusStrip, &StatusStrip::qqOnlineClicked, this, &TfrmMain::sbtnQQOnlineClick);
-    connect(m_statusStrip, &StatusStrip::linkClicked, this, &TfrmMain::N8Click);
-    connect(m_transport, &TransportBar::volumeChanged, this, &TfrmMain::TrackBar2Change);
+    // A component with several signals has its own function above; the timers and the
+    // exit-full-screen panel, with one signal each, are connected here.
+    connectStatusStrip(m_statusStrip, this);
     connect(TimerPlayList, &QTimer::timeout, this, &TfrmMain::TimerPlayListTimer);
-    connect(m_transport, &TransportBar::nextClicked, this, &TfrmMain::btnNextClick);
-    connect(m_transport, &TransportBar::previousClicked, this, &TfrmMain::btnPreClick);
-    connect(m_transport, &TransportBar::playModeClicked, this, &TfrmMain::sbtnPlayModeClick);
-    connect(m_transport, &TransportBar::playClicked, this, &TfrmMain::btnPlayClick);
-    connect(m_transport, &TransportBar::soundClicked, this, &TfrmMain::btnSoundClick);
-    connect(m_transport, &TransportBar::soundHovered, this, &TfrmMain::imgSoundMouseMove);
-    connect(m_transport, &TransportBar::fullScreenClicked, this, &TfrmMain::sbtnFullScreenClick);
-    connect(m_transport, &TransportBar::knobPressed, this, &TfrmMain::pnlPlayPosMouseDown);
-    connect(m_transport, &TransportBar::knobMoved, this, &TfrmMain::pnlPlayPosMouseMove);
-    connect(m_transport, &TransportBar::knobReleased, this, &TfrmMain::pnlPlayPosMouseUp);
-    connect(m_transport, &TransportBar::loadBarPressed, this, &TfrmMain::pnlLoadPercentMouseDown);
-    connect(m_transport, &TransportBar::barHovered, this, &TfrmMain::pnlPlayFlvMouseMove);
+    connectTransportBar(m_transport, this);
     connect(m_exitFullScreen, &ExitFullScreenPanel::exitFullScreenClicked, this,
             &TfrmMain::btnExitFullScreenClick);
-    connect(m_captionBar, &CaptionBar::maximiseClicked, this, &TfrmMain::limgMaxClick);
-    connect(m_captionBar, &CaptionBar::restoreClicked, this, &TfrmMain::limgNorClick);
-    // Minimising needs no handler of its own, so a lambda calls showMinimized directly.
-    connect(m_captionBar, &CaptionBar::minimiseClicked, this, [this] { showMinimized(); });
-    connect(m_captionBar, &CaptionBar::closeClicked, this, &TfrmMain::limgCloseClick);
-    connect(m_captionBar, &CaptionBar::logoClicked, this, &TfrmMain::N8Click);
-    connect(m_captionBar, &CaptionBar::dragStarted, this, &TfrmMain::imgTcMouseDown);
-    connect(m_captionBar, &CaptionBar::doubleClicked, this, &TfrmMain::imgTcDblClick);
+    connectCaptionBar(m_captionBar, this);
     setupFullScreen();
     connect(TimerSystemMsg, &QTimer::timeout, this, &TfrmMain::TimerSystemMsgTimer);
-    connect(m_transport, &TransportBar::playModeChosen, this,
-            [this](int mode) { setPlayMode(QString::number(mode)); });
+    // The web panes report through a callback they hold, not through a signal.
     wbBottom().onDocumentComplete = [this](bool top) { wbBottomDocumentComplete(top); };
     wbMp3().onDocumentComplete = [this](bool top) { wbMp3DocumentComplete(top); };
-    m_applicationEvents = new class ApplicationEvents1(this);
-    m_applicationEvents->setObjectName(QStringLiteral("ApplicationEvents1"));
     // The three web panes' widgets are guarded one by one; the filter is then installed on the
     // whole application, so it sees their events.
     for (WebPane* pane : {&wbMp3(), &wbBottom(), &pnlFunALl->adsPane()})
         m_applicationEvents->guardRightClicks(pane->widget());
     qApp->installEventFilter(m_applicationEvents);
-    // m_systemMsg is created before the predicate that dereferences it is registered, so the
-    // predicate never meets a null holder.
-    m_systemMsg = std::make_unique<SystemMsgHolder>(m_services.webPanes, m_config.urlMiniIndex);
+    // buildComponents has made m_systemMsg, so the predicate never meets a null holder.
     m_applicationEvents->guardRightClicks(
         [this](const QObject* target) { return m_systemMsg->isInBrowser(target); });
     // Last, because it needs pnlFunALl and its ads pane.
